In the main window, several sequences of statements that belong together are written out more than once: showing a text in a label and setting its accessible name, updating the mark and caption of the evaluation and recording menu items, ending the session clock, ending the program, and checking that the window has just become active. A later change to one copy can easily miss another, and a label could then be read aloud differently from what it shows. Write each of these sequences once, and keep what users see and hear exactly as it is today.

The main window repeats a few short sequences whose statements only make sense together. The clearest case is a label: each place that shows a text calls setText and then setAccessibleName with the same value. The statusChanged handler does this for m_message, refleterEtat does it for m_message and again for m_refus, and the teacher's space display does it for m_etatMaitre. That makes four copies of one rule, which is that a screen reader must say what the label shows.

Nothing is wrong in these copies today, so this is a maintenance problem and not a visible defect. The risk is in the next change. If somebody touches the text in one place, for example to trim it, and forgets the accessible name, the label shows one thing and is read as another. Nobody looking at the screen would notice, so the rule deserves to be written in one function that takes the label and the text.

The second pair is in refleterEtat. The mnuEval item receives its caption and then its check mark from the state, and mnuSauvegarder receives its check mark and then its caption, after being looked up twice in m_actions. Both do the same job in a different order. One function taking the action, the mark and the caption covers both. The mnuOuvrir item only has a mark to update, so it stays a plain setChecked call.

For mnuEval this means that setChecked now runs before setText, the reverse of today. Both values come from m_etat, neither call depends on the other, and both finish before majActions runs at the end of the function. Setting a mark from code does not emit triggered, so no command can start from it. The final caption and mark are therefore the same.

The third pair ends the session clock. The arretHorlogeDemande handler stops Timer1_2 and sets horlogeActive to false, and the end of a timed session does exactly the same before it shows its message. A stopped timer with the flag still true would tell the rest of the program that a session is running. I want those two statements in one function, with the caption left out of it.

Leaving RestoreCaption out is deliberate. The handler restores the caption immediately, while the end of the session first shows "La fin de session est arrivée." and writes the waiting marks. Moving the caption into the shared function would change the title while that message is open. There is also a pause on the first tick that stops only the timer, because the session is about to continue; it must not use the new function, and the function's comment says so.

The handler keeps its condition as well: a request that arrives while Timer1_2 is inactive does nothing. I write the condition as an early return, so that the remaining two steps read straight down. With an active timer, the present lines stop it, clear the flag and restore the caption, and the new lines do the same in the same order. With an inactive timer, both versions leave the flag and the caption untouched.

The fourth sequence is the end of the program. Both mnuExit_Click and closeEvent call EcrireResultatsAvantFermeture and then QApplication::exit(0), and a comment in mnuExit_Click has to explain that the two paths go through the same writing step. A shared function makes that true by construction. Losing the writing step on one path would leave marks unwritten, so this is the copy I least want to see drift.

In closeEvent, e->accept() currently sits between the writing step and the exit call. After the change it comes after both. QApplication::exit only asks the event loop to end and returns to its caller, so accept still runs before the handler returns, and the event is accepted either way. The writing step still comes first, and its possible message still has the main window as parent.

The last repetition is in changeEvent, where two consecutive conditions both start by testing for QEvent::ActivationChange and isActiveWindow(). I turn that shared part into one early return after the base class call. The caption test then keeps only what is its own, namely a non-empty CaptionInitiale and an EleveCourant of -1, and the call to actualiser() follows without a condition of its own.

Two examples show that the result holds. When the window becomes active with EleveCourant at 3, the present lines fail the first condition, leave the caption alone, and then call actualiser() through the second. The new lines pass the early return, skip RestoreCaption and call actualiser() too. When the window loses activation, both present conditions are false because isActiveWindow() is false, and the new code returns before either step.

The same check works for the labels. If refusEnregistrement() returns "Disque plein", m_refus gets that text, the same accessible name, and becomes visible, both before and after. If it returns an empty string, the text and the accessible name are both empty and the label is hidden in both versions. I read the refusal once into a local variable, because the text and the visibility test should obviously come from the same value.

I considered private member functions, but they would have to be declared in the class header, and none of these sequences needs private access: each works on a label, an action, a timer or the Etat it is given. Functions in an unnamed namespace are enough and leave the class interface alone. I also prefer four small functions to one general update routine, because the handlers genuinely need different parts at different moments.

The tests already call Timer1_2_Timer, mnuEval_Click and mnuExit_Click directly, and those signatures do not change. What a test should pin down is the pairing: after setStatus and after setRefusEnregistrement, each label's accessible name equals its text. For the clock, quitterHorloge on a running session should leave Timer1_2 inactive and horlogeActive false, and a close event should be accepted. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -36,6 +36,38 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// Shows `texte` in a label and makes it the accessible name too, so that a screen reader says
+// what the label shows.
+void ecrireTexte(QLabel* etiquette, const QString& texte) {
+    etiquette->setText(texte);
+    etiquette->setAccessibleName(texte);
+}
+
+// Gives a checkable menu item the mark and the caption read from the state.
+void refleterCommande(QAction* a, bool cochee, const QString& legende) {
+    a->setChecked(cochee);
+    a->setText(legende);
+}
+
+// Ends the countdown of a timed session: the timer and the state's flag go together. The pause
+// under the opening message stops only the timer, because the session goes on after it.
+void arreterHorloge(QTimer& horloge, Etat& etat) {
+    horloge.stop();
+    etat.horlogeActive = false;
+}
+
+// Ends the program, whether by the menu or by closing the window: the marks still waiting are
+// written first (or kept for the next start, which the teacher is told in a message over
+// `fenetre`), then the event loop ends.
+void terminerProgramme(Etat& etat, QWidget* fenetre) {
+    EcrireResultatsAvantFermeture(etat, fenetre);
+    QApplication::exit(0);
+}
+
+} // namespace
 
 frmMain::frmMain(Etat& etat, QWidget* parent) : QMainWindow(parent), m_etat(etat) {
     setObjectName("frmMain");
@@ -110,8 +142,7 @@
     connect(&m_etat, &Etat::changed, this, &frmMain::refleterEtat);
     // Only the message text changes here, without the full redraw done by refleterEtat.
     connect(&m_etat, &Etat::statusChanged, this, [this](const QString& texte) {
-        m_message->setText(texte);
-        m_message->setAccessibleName(texte);
+        ecrireTexte(m_message, texte);
     });
     // The work area's background is drawn at its size, and the boards follow it.
     m_zone->viewport()->installEventFilter(this);
@@ -120,11 +151,9 @@
     });
     connect(&m_etat, &Etat::arretHorlogeDemande, this, [this] {
         // Only a running clock is stopped; otherwise the caption is left alone.
-        if (Timer1_2.isActive()) {
-            Timer1_2.stop();
-            m_etat.horlogeActive = false;
-            m_etat.RestoreCaption();
-        }
+        if (!Timer1_2.isActive()) return;
+        arreterHorloge(Timer1_2, m_etat);
+        m_etat.RestoreCaption();
     });
     // Brings the window in line with the state before any change signal arrives.
     refleterEtat();
@@ -268,10 +297,8 @@
     }
     // The toolbar shows while a password exists, whether the space is open or closed.
     m_barreMaitre->setVisible(espace.protege());
-    const QString texte = espace.ouvert() ? QStringLiteral("Espace du maître ouvert")
-                                          : QStringLiteral("Espace du maître fermé");
-    m_etatMaitre->setText(texte);
-    m_etatMaitre->setAccessibleName(texte);
+    ecrireTexte(m_etatMaitre, espace.ouvert() ? QStringLiteral("Espace du maître ouvert")
+                                              : QStringLiteral("Espace du maître fermé"));
     majActions();
 }
 
@@ -301,18 +328,15 @@
 // refused shows the state, not the click.
 void frmMain::refleterEtat() {
     setWindowTitle(m_etat.caption());
-    QAction* eval = m_actions.value("mnuEval");
-    eval->setText(m_etat.captionEval());
-    eval->setChecked(m_etat.evaluation());
-    m_actions.value("mnuSauvegarder")->setChecked(m_etat.enregistrement());
-    m_actions.value("mnuSauvegarder")->setText(m_etat.captionEnregistrement());
+    refleterCommande(m_actions.value("mnuEval"), m_etat.evaluation(), m_etat.captionEval());
+    refleterCommande(m_actions.value("mnuSauvegarder"), m_etat.enregistrement(),
+                     m_etat.captionEnregistrement());
     m_actions.value("mnuOuvrir")->setChecked(m_etat.projection());
     m_marqueur->setPixmap(m_etat.marqueur() ? Images::marqueurActivite() : QPixmap());
-    m_message->setText(m_etat.status());
-    m_message->setAccessibleName(m_etat.status());
-    m_refus->setText(m_etat.refusEnregistrement());
-    m_refus->setAccessibleName(m_etat.refusEnregistrement());
-    m_refus->setVisible(!m_etat.refusEnregistrement().isEmpty());
+    ecrireTexte(m_message, m_etat.status());
+    const QString refus = m_etat.refusEnregistrement();
+    ecrireTexte(m_refus, refus);
+    m_refus->setVisible(!refus.isEmpty());
     majActions();
 }
 
@@ -494,31 +518,24 @@
 }
 
 void frmMain::mnuExit_Click() {
-    EcrireResultatsAvantFermeture(m_etat, this);
-    // Quitting by the menu and closing the window both go through the same writing step before the
-    // event loop ends.
-    QApplication::exit(0);
+    terminerProgramme(m_etat, this);
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
-    // The program ends at once: no question, no child window's closing step;
-    // only the marks still waiting are written first (or kept for the next
-    // start, which the teacher is told).
-    EcrireResultatsAvantFermeture(m_etat, this);
+    // The program ends at once: no question, no child window's closing step.
+    terminerProgramme(m_etat, this);
     e->accept();
-    QApplication::exit(0);
 }
 
 void frmMain::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // Only the window becoming active matters below.
+    if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
     // The caption is put back only when no pupil is current, so a pupil's caption survives the
     // window being activated.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() &&
-        !m_etat.CaptionInitiale.isEmpty() && m_etat.EleveCourant == -1)
-        m_etat.RestoreCaption();
+    if (!m_etat.CaptionInitiale.isEmpty() && m_etat.EleveCourant == -1) m_etat.RestoreCaption();
     // A password set or removed on another computer of the class shows here.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
-        EspaceMaitre::de(m_etat).actualiser();
+    EspaceMaitre::de(m_etat).actualiser();
 }
 
 void frmMain::identifier() {
@@ -548,8 +565,7 @@
     }
     // The session ends at 00:00:00 or below.
     if (m_etat.TempsRestant <= QTime(0, 0, 0)) {
-        Timer1_2.stop();
-        m_etat.horlogeActive = false;
+        arreterHorloge(Timer1_2, m_etat);
         Dialogues::service().message(this, "La fin de session est arrivée.", Dialogues::Information,
                                      "Durée de session");
         // The marks still waiting are written now (kept for the next start
